Code that runs while the virtual clock is advancing can call advanceClock or resetTimers itself, and the outer advance then overrules it. If a nested advance goes past the outer target, the clock jumps back when the outer call ends, so GetTickCount decreases and pending timers fire late. After a reset, the outer call still fires newly set timers and leaves the clock on its old target instead of 0. The clock should never run backward because of nesting, and a reset made during an advance should stand. Advances without such calls must behave as they do today.

advanceClock computes target once, from the clock at entry, and then loops: it picks the earliest timer due by target, re-arms it, fires it and pumps messages. Firing runs foreign code, either a TIMERPROC or a window procedure reached through SendMessage, and PumpWaitingMessages runs more of it. All of that code can call back into this layer. The loop survives changes to the map, because it searches again on every pass and holds no iterator across a callback. What does not survive is the assumption that the clock itself is still the one the call started with.

The first failure is in the last statement, t.now = target. Inside the loop the clock is guarded by std::max, with a comment saying that it never moves backward, but the final assignment has no such guard. If a callback calls advanceClock and the nested call ends beyond the outer target, the outer call finds nothing more to fire and then writes its own smaller target over the later time.

Take a 10 ms timer set at time 0 whose callback calls advanceClock(100) on its first firing only, and let the test call advanceClock(20). The outer target is 20 and the timer fires at 10. The nested call has target 110, fires the timer at 20, 30 and so on up to 110, and leaves it due at 120. Control returns to the outer loop, nothing is due by 20, and the clock is set to 20. GetTickCount has gone from 110 to 20, and the 10 ms timer now needs another 100 ms before it fires.

With the new ending, t.now = std::max(t.now, target), the same sequence leaves the clock at 110 and the timer 10 ms from its next firing. When the nested call stays inside the outer range, the result is the same as today: with an outer advanceClock(100) and a nested advanceClock(20) made at time 10, the inner call ends at 30 and the outer one carries on to 100. The target therefore remains an absolute time, and nested advances are not added on top of it.

This kind of nesting is not far-fetched. The scripted mouse steps advance the clock by kTooltipHoverMs, and scenario steps advance it by an arbitrary number of milliseconds. If a timer callback opens a modal dialog and a script drives that dialog, such a step probably runs inside an outer advance. Refusing or postponing the nested call would be a poor answer, because code that asks for time to pass expects the timers to have fired when the call returns.

The second failure concerns resetTimers. It replaces the whole table, so the clock returns to 0 and the entries vanish, but a running advanceClock still holds a target measured on the old clock. Suppose advanceClock(100) starts at 0 and a 10 ms timer's callback calls resetTimers and then sets a window-less 30 ms timer. At present the outer loop goes on to fire the new timer at 30, 60 and 90, and then puts the clock on 100. With the change, the outer call returns after that first firing and its message pump, with the clock at 0 and the new timer still waiting for time 30.

To notice the reset, I keep a count named resets in TimerTable. resetTimers carries the incremented count over into the fresh table, and advanceClock compares it with the value it saw on entry. I considered detecting a reset from the clock being lower than expected, but that is unreliable: a callback can reset and then advance by 50, leaving the clock above the time of the firing in progress. A boolean flag is no better, since with several advances on the stack somebody has to decide when to clear it. A count lets each level compare against its own starting value.

The comparison belongs after PumpWaitingMessages and not directly after the callback. A message handler can reset the table just as a callback can, so one check at that point covers both. It also keeps the promise that posted messages are delivered after each firing, even when the firing performed the reset. If the reset happens in a nested advance, the inner call returns first, and then the outer call finds the changed count and returns as well. Neither of them writes its target to the clock.

I also want the loop to make plain where foreign code can interfere. Selecting the entry, moving the clock to its due time and re-arming it all depend on a live iterator and must finish before anything is called. I move that step into a helper, takeDue, which returns a copy of the timer to fire, or an empty std::optional when nothing is due by the target. advanceClock is then left with firing, pumping and the two re-entrancy rules. This needs the optional header and no change outside this file.

The move must not alter the order of firing. The scan keeps its strict less-than comparison over entries in serial order, so timers due together still fire in the order they were set or re-armed. The next due time still counts from the scheduled one, so a 30 ms timer fires at 30, 60 and 90. Re-arming still comes before firing, which means that a callback can kill or restart its own timer, and that a reset in the callback also drops the re-armed entry.

An advance with no nested call behaves as before. The clock cannot pass target inside the loop, because takeDue only accepts due times up to target, so std::max yields target at the end, including when no timer fell due. resetTimers outside an advance also gives the same visible state: an empty table, the clock at 0 and both counters at 1. The surviving count is internal and has no effect when no advance is running.

Tests should pin down the 20 and 100 example, checking that GetTickCount gives 110 afterwards and that a further advanceClock(10) fires the timer exactly once. A companion case should keep the nested advance inside the outer range and expect 100. For the reset, one test should expect tick 0 and no active timers after a callback that only resets, and another should set a 30 ms timer after the reset and check that it stays silent until the next advance reaches 30. A reset made from a posted message's handler deserves its own case, since it takes the other path to the same check.

@@ -5,12 +5,15 @@
  * new serial, fires it and pumps waiting messages, then parks the clock on the target. The map
  * iterates in serial order and only a strictly earlier due time displaces a candidate. So timers
  * due together fire in the order they were last set or re-armed.
+ * Callbacks and window procedures may advance or reset the clock themselves. An outer advance then
+ * never takes the clock back from where a nested one left it, and it stops after a reset.
  */
 #include "win/Timers.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
 
 #include "win/Window.h"
 
@@ -31,11 +34,40 @@
     // Ids handed to window-less timers, starting at 1.
     UINT_PTR nextThreadTimerId = 1;
     std::uint64_t now = 0;
+    // How often resetTimers has run, so that a running advanceClock can tell that the table was
+    // reset under it.
+    std::uint64_t resets = 0;
 };
 
 TimerTable& timers() {
     static TimerTable t;
     return t;
+}
+
+// Picks the earliest timer due by target, moves the clock to its due time, re-arms it and returns
+// a copy to fire. Empty when nothing is due. No iterator outlives this call, so the code that is
+// fired afterwards may change the table freely.
+std::optional<Timer> takeDue(std::uint64_t target) {
+    auto& t = timers();
+    auto next = t.bySerial.end();
+    for (auto it = t.bySerial.begin(); it != t.bySerial.end(); ++it)
+        if (it->second.due <= target &&
+            (next == t.bySerial.end() || it->second.due < next->second.due))
+            next = it;
+    if (next == t.bySerial.end()) return std::nullopt;
+    // The clock never moves backward.
+    t.now = std::max(t.now, next->second.due);
+    // Re-armed before it fires, so a callback that kills or restarts it has the last word.
+    // The entry moves to a new serial so that a timer due at the same time as others
+    // waits its turn behind them.
+    Timer fired = next->second;
+    t.bySerial.erase(next);
+    Timer rearmed = fired;
+    // The next due time counts from the scheduled one, not from when the callback ran. So a 30
+    // ms timer fires at 30, 60 and 90 without drift.
+    rearmed.due = fired.due + fired.elapse;
+    t.bySerial.emplace(t.nextSerial++, rearmed);
+    return fired;
 }
 
 // Linear scan. The erase in SetTimer keeps at most one entry per window and id.
@@ -91,34 +123,23 @@
 void advanceClock(DWORD milliseconds) {
     auto& t = timers();
     const std::uint64_t target = t.now + milliseconds;
+    const std::uint64_t resets = t.resets;
     for (;;) {
-        auto next = t.bySerial.end();
-        for (auto it = t.bySerial.begin(); it != t.bySerial.end(); ++it)
-            if (it->second.due <= target &&
-                (next == t.bySerial.end() || it->second.due < next->second.due))
-                next = it;
-        if (next == t.bySerial.end()) break;
-        // The clock never moves backward.
-        t.now = std::max(t.now, next->second.due);
-        // Re-armed before it fires, so a callback that kills or restarts it has the last word.
-        // The entry moves to a new serial so that a timer due at the same time as others
-        // waits its turn behind them.
-        Timer fired = next->second;
-        t.bySerial.erase(next);
-        Timer rearmed = fired;
-        // The next due time counts from the scheduled one, not from when the callback ran. So a 30
-        // ms timer fires at 30, 60 and 90 without drift.
-        rearmed.due = fired.due + fired.elapse;
-        t.bySerial.emplace(t.nextSerial++, rearmed);
+        const std::optional<Timer> due = takeDue(target);
+        if (!due) break;
+        const Timer& fired = *due;
         if (fired.callback) {
             fired.callback(fired.hwnd, WM_TIMER, fired.id, static_cast<DWORD>(t.now));
         } else if (fired.hwnd) {
             SendMessage(fired.hwnd, WM_TIMER, fired.id, 0);
         }
         PumpWaitingMessages();
+        // The target was measured on the clock before the reset and means nothing on the new one.
+        if (t.resets != resets) return;
     }
-    // The clock ends on the target even when no timer fell due.
-    t.now = target;
+    // The clock ends on the target even when no timer fell due, unless a nested advance has
+    // already carried it further.
+    t.now = std::max(t.now, target);
 }
 
 std::size_t activeTimerCount() {
@@ -132,9 +153,13 @@
                   [hwnd](const auto& entry) { return entry.second.hwnd == hwnd; });
 }
 
-// Sets the clock back to 0 and both counters back to 1.
+// Sets the clock back to 0 and the serial and id counters back to 1. The count of resets goes on,
+// which ends any advanceClock that is still running.
 void resetTimers() {
-    timers() = TimerTable{};
+    auto& t = timers();
+    const std::uint64_t resets = t.resets + 1;
+    t = TimerTable{};
+    t.resets = resets;
 }
 
 }  // namespace win
